Changing devices or microphone processing during a call runs slow work directly on one of the asynchronous runtime's few workers. Selecting a sound device, applying the processing settings and waiting for the old camera capture to end all hold that worker until they finish, so a slow device can delay unrelated tasks. We want `changer_peripheriques` and `regler_audio` to leave the workers free while this device work runs. Answers, error texts and the rule that the first failure ends the call must stay as they are, and commands must still act in arrival order.

Both commands are coroutines that wait for their place in line, check that a conference is joined, and then call the devices directly. In `changer_peripheriques` those calls are `select_recording_device`, `select_playout_device`, and the `s.capture.reset()` and `s.capture.emplace(...)` pair. In `regler_audio` the call is `set_processing`. None of them is awaited, so the worker that resumed the coroutine stays inside the call until it returns.

The camera case is the clearest, because the comment beside `s.capture.reset()` says that it waits for the old capture's thread. From the rest of the program I know that this wait can last one frame wait of 200 ms plus the stop of the stream, and that the runtime has 4 workers by default. Selecting a sound device stops, switches and restarts a running recording or playout, which probably takes a noticeable time when the sound server is slow. I do not know how long `set_processing` takes, but it goes to the same module, so I treat it the same way.

The runtime already provides `bloquant`, which runs a function on a separate pool meant for blocking calls and resumes the caller with the result or the exception. That fits better than starting a thread here, which would need its own way to resume the coroutine and carry failures back. Releasing the lock before the slow part would not help either. The workers would still be held, and a later command could act on the session while a switch is half done.

So `garde` stays alive across the new waits. It is a local of the coroutine, and the lock is designed to be held while a task is suspended. The reference `s` therefore remains valid while the pool thread uses it, since the session is only changed under that lock. A `regler_audio` sent just after a `changer_peripheriques` still waits its turn. It now waits as a suspended task behind another suspended task, where the earlier command used to occupy a worker during the device work.

The two audio paths share the same shape: do the work, turn a `std::exception` into `Reponse::erreur(e.what())`, and otherwise answer null. I put that in one small helper, `travail_audio`, instead of writing the same `try` around two awaits. `bloquant` rethrows in the awaiting coroutine, so the `catch` sees the same exception and the text is unchanged. The camera restart has no `catch` today, so I call `bloquant` directly there and do not start converting its failures into answers.

The work is passed as named lambdas that capture by reference. This matters because g++ 12 can destroy a temporary argument of a `co_await` expression twice, and a closure holding only references is safe from that. The captured locals live in the coroutine frame, which stays in place while the coroutine waits for the pool. In the camera path, `reset()` and `emplace(...)` stay together in one lambda and in that order, so there are still never two writers on one source.

Take a call with `micro` set to "absent" and `hautParleur` set to "index:1", where the module throws "Device not found" for the microphone. Under the present lines the answer is the error "Device not found", and the playout device and camera are not touched. Under the new lines the exception leaves the lambda before `select_playout_device`, `travail_audio` returns the same error, and the command returns it before reaching the camera. Now take `camera` set to "2" while a capture of "1" is running. Both versions set `id_camera` to "2", end the old capture, start the new one and answer null. The difference is that the present lines keep a worker inside `reset()`, whereas the new lines suspend the coroutine.

Some calls have nothing slow to do, and they should not pay for a trip to the pool. I enter the audio part only when `micro` or `haut_parleur` is present. Choosing the current camera again still returns before the restart, and a camera that is off, or a session in `mode_test`, still only records the new `id_camera`.

A test should use a runtime with one worker and a camera kernel that holds the old capture's stop until the test lets it go. While the camera change is pending, another task launched on that runtime must complete, which cannot happen with the present lines. After the release, the change must answer null. The test should also send a second command during the wait and check that it is answered only after the first one. The existing expectations on error texts and on the first failure should hold without modification.

@@ -1,4 +1,7 @@
 #include "camera/commandes_appel.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "camera/capture_camera.hpp"
 #include "salle/etat_session.hpp"
@@ -9,6 +12,19 @@
 
 using plateforme::VerrouFifo;
 
+// Runs blocking work on the sound devices off the runtime's workers; the answer is null, or the
+// text of the failure. The caller keeps the room's lock meanwhile: what `travail` refers to stays
+// in place, and later commands still wait their turn.
+template <class F>
+plateforme::Tache<pont::Reponse> travail_audio(Application& app, F travail) {
+  try {
+    co_await app.runtime.bloquant(std::move(travail));
+  } catch (const std::exception& e) {
+    co_return pont::Reponse::erreur(e.what());
+  }
+  co_return pont::Reponse::nul();
+}
+
 plateforme::Tache<pont::Reponse> changer_peripheriques(Application& app,
                                                        const std::shared_ptr<plateforme::capture::Kernel>& noyau,
                                                        const pont::Arguments& a, VerrouFifo::Rang rang) {
@@ -18,15 +34,15 @@
   auto garde = co_await rang.attendre();
   if (!app.session.session) co_return pont::Reponse::nul();
   salle::SessionSalle& s = *app.session.session;
-  if (s.audio_natif) {
+  if (s.audio_natif && (micro || haut_parleur)) {
     // The first failure ends the call: what comes after it stays as it was. The empty id is the
     // server's default device.
-    try {
+    const auto choisir = [&] {
       if (micro) s.audio_natif->select_recording_device(*micro);
       if (haut_parleur) s.audio_natif->select_playout_device(*haut_parleur);
-    } catch (const std::exception& e) {
-      co_return pont::Reponse::erreur(e.what());
-    }
+    };
+    auto reponse = co_await travail_audio(app, choisir);
+    if (reponse.sorte() == pont::Reponse::Sorte::Erreur) co_return reponse;
   }
   if (camera) {
     // "Par défaut" is the empty id: the first camera, never an id of its own.
@@ -34,8 +50,12 @@
     if (choisie == s.id_camera) co_return pont::Reponse::nul();  // the same camera: no restart
     s.id_camera = choisie;
     if (s.capture && !s.mode_test) {
-      s.capture.reset();  // waits for the old capture's thread: never two writers on one source
-      s.capture.emplace(demarrer_camera(s.id_camera, s.source_camera, s.images, noyau));
+      // On the blocking pool: the old capture may take a while to end.
+      const auto redemarrer = [&] {
+        s.capture.reset();  // waits for the old capture's thread: never two writers on one source
+        s.capture.emplace(demarrer_camera(s.id_camera, s.source_camera, s.images, noyau));
+      };
+      co_await app.runtime.bloquant(redemarrer);
     }
   }
   co_return pont::Reponse::nul();
@@ -50,11 +70,8 @@
   auto garde = co_await rang.attendre();
   if (!app.session.session) co_return pont::Reponse::erreur("pas en réunion");
   if (auto& audio = app.session.session->audio_natif) {
-    try {
-      audio->set_processing(traitement);
-    } catch (const std::exception& e) {
-      co_return pont::Reponse::erreur(e.what());
-    }
+    const auto regler = [&] { audio->set_processing(traitement); };
+    co_return co_await travail_audio(app, regler);
   }
   co_return pont::Reponse::nul();
 }
